The tests read a filled alarm-on list only from the Boolean alarm view. For the BitArray view they check just an empty list and one property read. We want proof that both views, in the same host, offer their own property's choices, so that mixed-up lists are caught.

The check that ends just above `NoChoicesOrNoPropertyGiveAnEmptyList` compares `enumItems(3)` with "Ein", "Aus" and a non-ASCII text, so a filled list is pinned there for one view. For `View::BitArray`, `ChoicesAreReadOnceAtSetup` counts one call of "property Alarming:BitArray:AlarmOn" during setup. That count shows that the property is asked for, but not that its choices reach the combo box. A BitArray view that also read the Boolean property and offered that list would still pass the count.

I define both properties in one host and give them lists with no text in common: "On", "Off", "Edge" for Boolean and "One", "None", "All" for BitArray. Then I show the two views in turn and compare `enumItems(3)` with the matching list. Setting only the BitArray property would be shorter, but the Boolean list would then be whatever the test host starts with, and a mix-up would be harder to read from a failure. Each property has to be set before the `show()` of its own view, because the choices are read during setup.

The second check belongs in `ChoicesAreReadOnceAtSetup`, where the recorded calls are already at hand. If setup records one BitArray read and one stray Boolean read, the present count gives 1 and passes. The new count of "property Alarming:Boolean:AlarmOn" gives 1 where 0 is expected, so it fails. It has to stand before `host.takeCalls()`, which drops the calls made during setup.

A filled expected list has a further advantage over an empty one: `enumItems` cannot return "One", "None", "All" unless a combo box really opens, whereas an empty result could also mean that there is no editor. Neither list is alphabetical, so sorting would show in both views. I expect both checks to hold with the views as they are, since each has its own key constant, but the BitArray editor with a filled list still has to be confirmed by running the test.

@@ -136,6 +136,19 @@
     EXPECT_EQ(enumItems(3), QStringList({"Ein", "Aus", QString::fromUtf8("\u00dcber \u2265")}));
 }
 
+TEST_F(AlarmView, BooleanAndBitArrayOfferTheirOwnChoices)
+{
+    // The lists share no text, so a view that offers the other's choices would show.
+    host.setProperty(u"Alarming:Boolean:AlarmOn", std::make_unique<vel::test::TestEnumProperty>(
+                                                       std::initializer_list<std::u16string>{u"On", u"Off", u"Edge"}));
+    host.setProperty(u"Alarming:BitArray:AlarmOn", std::make_unique<vel::test::TestEnumProperty>(
+                                                        std::initializer_list<std::u16string>{u"One", u"None", u"All"}));
+    show(View::Boolean);
+    EXPECT_EQ(enumItems(3), QStringList({"On", "Off", "Edge"}));
+    show(View::BitArray);
+    EXPECT_EQ(enumItems(3), QStringList({"One", "None", "All"}));
+}
+
 TEST_F(AlarmView, NoChoicesOrNoPropertyGiveAnEmptyList)
 {
     host.setProperty(u"Alarming:Boolean:AlarmOn",
@@ -152,6 +165,8 @@
     show(View::BitArray);
     const auto& calls = host.calls;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "property Alarming:BitArray:AlarmOn"), 1);
+    // The Boolean view's choices are a property of their own, which this view has no use for.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "property Alarming:Boolean:AlarmOn"), 0);
     // Drops the calls made during setup, so the second count sees only what loadAlarms() causes.
     host.takeCalls();
     model()->loadAlarms(&store);
